When a directory refuses an IOCTL request, the stored error says only that the operation is not supported, not which request was refused. The error should also identify the request by its four-letter code, so that a failure can be traced to its sender. The error's own code and text must stay as they are.

Both i_dir::IOCTL and o_dir::IOCTL leave their ioctl_request parameter unnamed and store NotSupported(LOCATION_HERE). The error therefore carries kNotSupported and the place of the refusal, but the one fact that separates one refused request from another, request.code, is dropped. For most operations the method name in the location is enough. Every kind of request goes through IOCTL, so here it is not.

I keep the head error as it is and put the request into a reason record behind it. Changing the head's text would affect anyone who shows or compares it, whereas a reason is how this error type already carries detail, and file_error::Make has an overload that takes one. The helper receives the location from the caller, as NotSupported does, so the error still points at the refusing method. Concrete requests may carry further fields after the code, so I read nothing but the code.

IoctlCode puts the first letter in the lowest byte, so the letters come out by taking the low byte and shifting right by 8. With code 0x44575053, both methods give a bare kNotSupported today; afterwards the same error has a reason reading "IOCTL request SPWD". A code that is not made of letters must not put control characters into the text, so such bytes stay as question marks: code 1 gives "IOCTL request ????". That loses the exact value, which I accept because codes are meant to be four letters.

The text is built in a local array, so the record must not depend on that array's lifetime. InternErrorText keeps one copy per distinct text, which should stay a small set, and returns null when memory runs out. In that case the reason is left empty and the refusal is still reported. A test should pin down the unchanged head code and the reason's message for both methods, plus one code with unprintable bytes.

@@ -8,6 +8,22 @@
 // call so that the error carries the refusing method's place and not this helper's.
 Common::Error NotSupported(Common::ErrorLocation location) {
   return file_error::Make(location, file_error::kNotSupported);
+}
+
+// The refusal of an IOCTL request, with a reason that names the request by its four letters, the
+// lowest byte first as IoctlCode packs them. A byte that is not printable ASCII shows as '?'.
+Common::Error RequestNotSupported(Common::ErrorLocation location, const ioctl_request& request) {
+  char text[] = "IOCTL request ????";
+  char* letter = text + sizeof("IOCTL request ") - 1;
+  for (uint32_t rest = request.code; rest != 0; rest >>= 8, ++letter) {
+    const char c = static_cast<char>(rest & 0xFF);
+    if (c >= 0x20 && c < 0x7F) *letter = c;
+  }
+  // The record may outlive this array, so it gets the interned copy; without memory, no reason.
+  const char* kept = Common::InternErrorText(text);
+  Common::Error reason;
+  if (kept) reason = Common::MakeErrorA(location, file_error::kNotSupported, kept);
+  return file_error::Make(location, file_error::kNotSupported, reason);
 }
 
 }  // namespace
@@ -73,8 +89,8 @@
   return {};
 }
 
-void i_dir::IOCTL(ioctl_request&) {
-  ReplaceError(NotSupported(LOCATION_HERE));
+void i_dir::IOCTL(ioctl_request& request) {
+  ReplaceError(RequestNotSupported(LOCATION_HERE, request));
 }
 
 si_dir* si_dir::OpenSelf() {
@@ -137,6 +153,6 @@
   ReplaceError(NotSupported(LOCATION_HERE));
 }
 
-void o_dir::IOCTL(ioctl_request&) {
-  ReplaceError(NotSupported(LOCATION_HERE));
+void o_dir::IOCTL(ioctl_request& request) {
+  ReplaceError(RequestNotSupported(LOCATION_HERE, request));
 }
